Tidy up the option settings tests. In the switch table nearly every row repeats the value 1, while the options that change two settings are checked by hand-written restart, feed and expect steps in a separate test. Options that turn settings on should share one table, whether they change one setting or two. Those that turn a setting off should be checked together under a fitting test name. Failures in the output name and preprocess mode tables should also show the case's whole command line, not just its first word. No option or expected value may lose its check.

The switch test is driven by a table whose rows hold an option, one pointer to a member of `engine_state` and one expected value. Of its 17 rows, 16 expect 1, and only `-nolib` expects 0. The value column therefore carries almost no information, and the one row that differs is easy to overlook between `-noc++` and `-tmp`.

The row type also has room for exactly one setting. `-v0` sets both `verbose` and `dry_run`, and `--list_object_files` sets both `list_object_files` and `force_prelink`, so neither fits into a single row. They ended up in `SwitchesWithTwoSettings`, which repeats by hand what the loop already does: feed the option, look at the settings, restart the engine. The third option in that test, `-nomap`, changes only one setting, so the test name does not even describe it.

The split also weakens the checks. The table loop copies the state before feeding and requires that the setting does not have the expected value yet. The hand-written checks for `-v0` and `--list_object_files` do no such thing. If `dry_run` were ever 1 in a fresh engine, `EXPECT_EQ(eng.dry_run, 1)` would pass even when `-v0` did nothing.

The natural dividing line is the direction of the change, not the number of settings. Most of these options turn something on, and two of them, `-nolib` and `-nomap`, turn something off. Once the table holds only the first group, the value column can go, because each listed setting has to move from 0 to 1. The member pointer becomes a `std::vector<int engine_state::*>`, so an option with two effects is an ordinary row.

A smaller step would be to keep the row type and give `-v0` two rows, one for each setting. That works, but it spreads one option over two rows, feeds it twice to two engines, and keeps the column of ones. A list per row says directly what the option does, and one feed is enough to check all of it.

With the value column gone, the guard can be stated more exactly. Today it is `EXPECT_NE(before.*c.setting, c.value)`, which for a row expecting 1 accepts any other starting value. The new loop expects the starting value to be 0 and the final value to be 1. As far as I know the program, the settings in this table are plain integers that start at 0 in `engine_state`, so the stricter form holds for the existing rows and for the four settings that join them.

For `-al`, the present loop checks that `abs_list` is not 1 before the feed and is 1 afterwards. The new loop checks that it is 0 before and 1 afterwards. For `-v0`, the present test only looks at `verbose` and `dry_run` after the feed. The new loop takes both from the row's list and makes four comparisons: each of them is 0 before and 1 afterwards.

Moving named expectations into a table has a price. When `EXPECT_EQ(eng.dry_run, 1)` fails, the message names the member, whereas a failure through a member pointer prints only the expression with the pointer in it. The option text alone would not say which of the two settings of `-v0` is wrong. I therefore trace the option together with the position in its list, so a failure on `dry_run` reads `-v0, setting 2`, and the row gives the name. I prefer that to a string beside every pointer, which would bring repetition back into the table.

The two options that turn a setting off need different preparation, so they stay written out in a test of their own. For `-nolib` the test first expects `std_libs` to be 1 and then expects 0 after the feed, which is what the old guard required, now with the exact starting value. For `-nomap` the test has to put 1 into `make_map` itself, as it does today, because otherwise a 0 afterwards would prove nothing.

No restart is needed between those two. The fixture starts a fresh engine for every test, and `make_map` is assigned right before `-nomap` is fed, so whatever `-nolib` did cannot supply the starting value. The old comment about having to follow the restart would no longer be true, so it gives way to one that explains the assignment by itself. The test name `SwitchesWithTwoSettings` disappears with its contents, and `SwitchesTurningSettingsOff` takes its place. Anyone who filters by the old name would have to follow, but the suite name `OptionsTest` stays.

The other awkward spot is the trace in the two tables that take whole command lines. Both use `c.args.front()`, so the case that feeds `-Eml` and then `-E` is reported as `-Eml`, which reads exactly like a case feeding `-Eml` alone. The same happens to `--dependencies` followed by `-El`. The expected value in the failure usually lets me work out which row it was, but I have to go back to the table to do so. If the feed itself fails on a leftover word, there is no expected value to go by.

A small function that joins the words with blanks solves this for both tables. For the first example the trace becomes `-Eml -E`, and for the output case that starts with `-oa.out` it becomes `-oa.out --output=b.out`. A case with a single word gives that word unchanged, so those traces read as they do now. The function only produces text for messages and has no part in what is fed.

I also consider putting the restart, the feed and the trace of the tables into one shared helper. The fixture's `feed` and `restart_engine` are protected, so a free function cannot call them. A derived fixture could, but its tests would then run under another suite name, and other option tests probably share the present one. The loops are short and check different things, so I leave them as loops and share only the joining of the words.

What the tests must still pin down is easy to list: the 16 options that set one setting to 1, the two that set two settings, and `-nolib` and `-nomap` ending at 0. Each option keeps its final value check, and `-v0` and `--list_object_files` gain the check of the starting value. The tables for output names and preprocess modes keep their rows and expectations, and only the trace text differs.

@@ -4,6 +4,16 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The whole command line, for failure messages: several cases begin with the same word.
+std::string joined(const words& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 TEST_F(OptionsTest, OutputNameForms) {
     struct output_case {
@@ -21,7 +31,7 @@
         {{"-oa.out", "--output=b.out"}, "a.out"},
     };
     for (const output_case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(joined(c.args));
         // The first output name given is kept, so without a fresh engine each later case would
         // still read file.out from the first.
         restart_engine();
@@ -65,7 +75,7 @@
         {{"-Eml", "-E"}, 1},   {{"--dependencies", "-El"}, 5},
     };
     for (const mode_case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(joined(c.args));
         restart_engine();
         feed(c.args);
         EXPECT_EQ(eng.preprocess_mode, c.mode);
@@ -90,50 +100,49 @@
 TEST_F(OptionsTest, Switches) {
     struct switch_case {
         const char* option;
-        int engine_state::*setting;
-        int value;
-    };
+        std::vector<int engine_state::*> settings;
+    };
+    // Each option turns all of its settings from 0 to 1.
     const switch_case cases[] = {
-        {"-al", &engine_state::abs_list, 1},
-        {"-c", &engine_state::stop_at_obj, 1},
-        {"-cc", &engine_state::stop_at_ic, 1},
-        {"-cs", &engine_state::stop_at_src, 1},
-        {"-cl", &engine_state::stop_at_link, 1},
-        {"-cm", &engine_state::force_munch, 1},
-        {"-cp", &engine_state::force_prelink, 1},
-        {"-c++", &engine_state::force_cxx, 1},
-        {"-noc++", &engine_state::force_c, 1},
-        {"-nolib", &engine_state::std_libs, 0},
-        {"-tmp", &engine_state::keep_temps, 1},
-        {"-v", &engine_state::verbose, 1},
-        {"-wc++", &engine_state::cxx_warnings, 1},
-        {"-err", &engine_state::error_files, 1},
-        {"--remove_instantiation_flags", &engine_state::remove_inst_flags, 1},
-        {"--prelink_local_only", &engine_state::prelink_local_only, 1},
-        {"--prelink_copy_if_nonlocal", &engine_state::prelink_copy_if_nonlocal, 1},
+        {"-al", {&engine_state::abs_list}},
+        {"-c", {&engine_state::stop_at_obj}},
+        {"-cc", {&engine_state::stop_at_ic}},
+        {"-cs", {&engine_state::stop_at_src}},
+        {"-cl", {&engine_state::stop_at_link}},
+        {"-cm", {&engine_state::force_munch}},
+        {"-cp", {&engine_state::force_prelink}},
+        {"-c++", {&engine_state::force_cxx}},
+        {"-noc++", {&engine_state::force_c}},
+        {"-tmp", {&engine_state::keep_temps}},
+        {"-v", {&engine_state::verbose}},
+        {"-v0", {&engine_state::verbose, &engine_state::dry_run}},
+        {"-wc++", {&engine_state::cxx_warnings}},
+        {"-err", {&engine_state::error_files}},
+        {"--list_object_files", {&engine_state::list_object_files, &engine_state::force_prelink}},
+        {"--remove_instantiation_flags", {&engine_state::remove_inst_flags}},
+        {"--prelink_local_only", {&engine_state::prelink_local_only}},
+        {"--prelink_copy_if_nonlocal", {&engine_state::prelink_copy_if_nonlocal}},
     };
     for (const switch_case& c : cases) {
         restart_engine();
         const engine_state before = eng;
         feed({c.option});
-        // Guards against a setting that already had the value: -nolib passes only if std_libs was
-        // not 0 beforehand.
-        EXPECT_NE(before.*c.setting, c.value) << c.option;
-        EXPECT_EQ(eng.*c.setting, c.value) << c.option;
-    }
-}
-
-TEST_F(OptionsTest, SwitchesWithTwoSettings) {
-    feed({"-v0"});
-    EXPECT_EQ(eng.verbose, 1);
-    EXPECT_EQ(eng.dry_run, 1);
-    restart_engine();
-    feed({"--list_object_files"});
-    EXPECT_EQ(eng.list_object_files, 1);
-    EXPECT_EQ(eng.force_prelink, 1);
-    restart_engine();
-    // Must follow the restart, which resets eng. Starting from 1, the 0 below can only come from
-    // -nomap.
+        for (std::size_t i = 0; i < c.settings.size(); ++i) {
+            SCOPED_TRACE(std::string(c.option) + ", setting " + std::to_string(i + 1));
+            // Guards against a setting that was on already: the option would prove nothing.
+            EXPECT_EQ(before.*c.settings[i], 0);
+            EXPECT_EQ(eng.*c.settings[i], 1);
+        }
+    }
+}
+
+TEST_F(OptionsTest, SwitchesTurningSettingsOff) {
+    // On in a fresh engine, so the 0 after the feed can only come from -nolib.
+    EXPECT_EQ(eng.std_libs, 1);
+    feed({"-nolib"});
+    EXPECT_EQ(eng.std_libs, 0);
+
+    // make_map has to be turned on first. Starting from 1, the 0 below can only come from -nomap.
     eng.make_map = 1;  // as the target registers it
     feed({"-nomap"});
     EXPECT_EQ(eng.make_map, 0);
